Reading a render request searches the argument list from its start again for each flag: the output folder, the two stages and the byte limit. The stage reading used by the preview does the same for its two flags, so the same leading arguments are compared repeatedly, and each further flag would cost another search. Each of these two readings should go through the arguments at most once, and stop early when nothing is left to find. Which argument counts as a flag's value, the defaults, the error texts and the order in which errors are reported must stay as they are.

At present `valueAfter` runs `std::find` from the first argument to the first match, and every flag goes through it. `renderRequest` calls it for `renderFlag`, then reaches it twice through `stages`, because `stageValue` calls it for `fromFlag` and `toFlag`, and finally calls it for `maxBytesFlag`. A full render request therefore makes four separate searches over the same vector, and a plain `stages` call makes two.

I should be honest about the scale. This is command-line reading, which as far as I know happens once per start in the preview and in the render, so nobody will feel the difference with a handful of arguments. The repeated searching is still the one piece of avoidable work here, and it grows with every flag added. It is worth removing only if the result stays as simple as what it replaces.

The idea is to hand a small set of flags to one helper, `readValues`, which goes through the arguments once and fills in the value of each flag. A flag and its value travel together in a small struct, `FlagValue`, so `stageValue` can still quote the flag in its error message. The callers list their flags in a `std::array` on the stack, and the helper takes a `std::span`, so the bookkeeping needs no heap allocation. The values remain views into the arguments, as they are today.

A single loop is not automatically cheaper. If each argument were compared with all four flags, a request that gives all of them could make more string comparisons than the separate searches, because each `std::find` stops at its own match. So the lambda checks `!candidate.value` first and skips a flag that already has its value. Each flag is then compared only with arguments up to its first occurrence, as before, and an argument that matches one flag is not compared with the flags after it.

Take the arguments `dovrel --render-evolution out --from 3 --to 6 --max-bytes 1000`. Today the search for the folder flag makes two comparisons, the one for `--from` four, the one for `--to` six and the one for `--max-bytes` eight, which is twenty in total. With the single pass the counts per argument are four, one, three, one, two, one, one and one, which is fourteen. The loop ends at `--max-bytes`, and both ways give the folder `out`, the stages 3 to 6 and a limit of 1000 bytes.

The rules for picking a value have to survive exactly. The first occurrence decides, and this still holds because a flag with a value is no longer a candidate: `--from 1 --from 2` gives 1 both ways. A flag in last place has no value, and the loop condition `i + 1 < arguments.size()` never examines the last argument as a flag. The same condition makes an empty vector safe, since the loop body does not run.

The less obvious rule is that the next argument is taken as it is, even when it is itself a flag. For `dovrel --from --to 6`, the present code gives `--from` the text `--to`, which is no number and so counts as not given, and gives `--to` the text `6`; the stages are 4 to 6. If the new loop jumped over an argument once it had served as a value, `--to` would be missed and the stages would become 4 to 5. I therefore advance by one argument at a time, and the comment on `readValues` says why.

An alternative would be to build a map from every flag to its value. That allocates, and it would have to guess which arguments are flags, although a folder may legitimately begin with two dashes. Another would be to keep the separate searches and remember positions between them, but the flags may come in any order, so a later search could not start where an earlier one ended. Looking for a short, known list of flags avoids both problems.

`valueAfter` is declared in the header, so its signature and behaviour stay. I do not want two loops that encode the same rules, so it becomes a call of `readValues` with a single entry. With one flag the helper does what `std::find` did: it stops at the first match and otherwise gives `std::nullopt`. The comment that described the rules moves to the helper, and `valueAfter` keeps the remark about the lifetime of its view.

`renderRequest` can no longer call `stages`, since that would start a second pass. The body of `stages` becomes `chosenStages`, which takes the two entries already read, and the public `stages` turns into a thin function that reads its two flags and passes them on. That keeps the default start, the rule about the last stage and their messages in one place for both entry points. The opening comment of the file says that `renderRequest` builds on `stages()`, so it has to change too.

The order of errors deserves care, because all the values are now read before any of them is judged. Reading never fails by itself; it only records views. `renderRequest` still checks the folder first, then the stages, then the byte limit, and `chosenStages` still checks the start before the end. A request with an empty folder and `--from 9` is refused for the folder, as it is today.

Existing tests already expect 4 to 5 for `dovrel --preview-evolution` and a refusal for `--to 12`, and both follow from the new lines. Beyond these, a test should pin down the cases where a single pass could go wrong: a flag used as the value of another flag, a repeated flag, a flag in last place, and flags in an order different from the one in the array. An empty folder combined with a bad stage would fix the order of errors. I would not assert anything about timing, since the counts above follow from the code and a measurement at this size would mostly be noise.

@@ -1,14 +1,18 @@
 /*
  * Reads the evolution stages and render options from command-line arguments. Each flag's value is
  * the argument right after it; number flags pass through a check that separates text that is no
- * number, which counts as not given, from a number out of range, which is an error. renderRequest
- * builds on stages(), and the first error found is returned in place of a result.
+ * number, which counts as not given, from a number out of range, which is an error. stages and
+ * renderRequest each read all their flags in one pass over the arguments and share the rules for
+ * the stages; the first error found is returned in place of a result.
  */
 #include "core/companion/EvolutionCommandLine.h"
 
 #include "core/missions/MissionPreviewOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quellora::EvolutionCommandLine {
 
@@ -16,6 +20,31 @@
 
 constexpr int defaultFromStage = 4;
 constexpr std::string_view defaultFolder = "evolution-render";
+
+// A flag and the value the arguments give it, if any.
+struct FlagValue {
+    std::string_view flag;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Fills in the values of different flags in one pass, which ends once none is missing. The first
+// occurrence of a flag decides, and a flag in last place has no value. The next argument is taken
+// as it is, even if it is another flag, and that flag still gets its own value, so the pass never
+// skips an argument. The values point into the arguments, which must outlive them.
+void readValues(const std::vector<std::string>& arguments, std::span<FlagValue> entries)
+{
+    std::size_t missing = entries.size();
+    for (std::size_t i = 0; missing > 0 && i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A flag that has its value is not compared again.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&argument](const FlagValue& candidate) { return !candidate.value && candidate.flag == argument; });
+        if (entry == entries.end())
+            continue;
+        entry->value = std::string_view(arguments[i + 1]);
+        --missing;
+    }
+}
 
 // An optional sign and digits only: such a text is meant as a number even
 // when it is too large for 64 bits, so it is refused rather than ignored.
@@ -34,9 +63,9 @@
 
 // The stage a flag names: nothing when the flag gives no number, an error
 // when the number is no stage.
-Result<std::optional<int>> stageValue(const std::vector<std::string>& arguments, std::string_view flag)
+Result<std::optional<int>> stageValue(const FlagValue& entry)
 {
-    const auto text = valueAfter(arguments, flag);
+    const auto& [flag, text] = entry;
     if (!text || !looksLikeWholeNumber(*text))
         return std::optional<int>();
     const auto number = parseStrictInteger(*text);
@@ -50,23 +79,24 @@
 
 } // namespace
 
-// The first occurrence of the flag decides, and a flag in last place has no value. The next
-// argument is taken as it is, even if it is another flag. The view points into the arguments,
-// which must outlive it.
+// One flag read by the rules of readValues. The view points into the arguments, which must
+// outlive it.
 std::optional<std::string_view> valueAfter(const std::vector<std::string>& arguments, std::string_view flag)
 {
-    const auto found = std::find(arguments.begin(), arguments.end(), flag);
-    if (found == arguments.end() || std::next(found) == arguments.end())
-        return std::nullopt;
-    return std::string_view(*std::next(found));
+    std::array entries{FlagValue{flag}};
+    readValues(arguments, entries);
+    return entries.front().value;
 }
 
-Result<EvolutionStages> stages(const std::vector<std::string>& arguments)
+namespace {
+
+// The stages that the two flags, already read, ask for.
+Result<EvolutionStages> chosenStages(const FlagValue& fromEntry, const FlagValue& toEntry)
 {
-    auto from = stageValue(arguments, fromFlag);
+    auto from = stageValue(fromEntry);
     if (!from)
         return from.error();
-    auto to = stageValue(arguments, toFlag);
+    auto to = stageValue(toEntry);
     if (!to)
         return to.error();
     EvolutionStages result;
@@ -85,22 +115,34 @@
     return result;
 }
 
+} // namespace
+
+Result<EvolutionStages> stages(const std::vector<std::string>& arguments)
+{
+    std::array entries{FlagValue{fromFlag}, FlagValue{toFlag}};
+    readValues(arguments, entries);
+    const auto& [from, to] = entries;
+    return chosenStages(from, to);
+}
+
 Result<EvolutionRenderRequest> renderRequest(const std::vector<std::string>& arguments)
 {
     EvolutionRenderRequest request;
-    const auto folder = valueAfter(arguments, renderFlag);
+    std::array entries{FlagValue{renderFlag}, FlagValue{fromFlag}, FlagValue{toFlag}, FlagValue{maxBytesFlag}};
+    readValues(arguments, entries);
+    const auto& [folder, from, to, maxBytes] = entries;
     // The default folder stands in only when no value follows the flag; an explicitly empty
     // argument is refused.
-    request.folder = std::string(folder.value_or(defaultFolder));
+    request.folder = std::string(folder.value.value_or(defaultFolder));
     if (request.folder.empty())
         return Error{"the output folder is empty."};
-    auto chosen = stages(arguments);
+    auto chosen = chosenStages(from, to);
     if (!chosen)
         return chosen.error();
     request.stages = *chosen;
     // Text that is no whole number leaves maxBytes at its initial value, while 0, negative and too
     // large numbers are errors.
-    if (const auto text = valueAfter(arguments, maxBytesFlag); text && looksLikeWholeNumber(*text)) {
+    if (const auto& text = maxBytes.value; text && looksLikeWholeNumber(*text)) {
         const auto limit = parseStrictInteger(*text);
         if (!limit || *limit <= 0)
             return Error{quoted(maxBytesFlag) + " " + std::string(*text)
